The tests compare the mount line reader with the system library on whole files, so parts of its contract go unchecked. They do not control where a read ends inside a line, though a kernel table can arrive in short reads. Also unchecked are the cut at each byte around the line limit, a final comment or blank line without a line end, appending to a list that already has entries, and the NUL promised behind each text. Please cover these cases, with the library's result as the expected value, so that a regression in the reader shows up here.

The helper `by_line_reader` opens a path, reads it into a fresh `mount_entries` and copies the views into `Entry` tuples. That is enough to compare one whole file with what `getmntent` gives. It is also the limit of what the helper can express: one regular file, one reading, one empty list. Several promises of `read_mount_lines` and `mount_entry` lie outside that shape, and I want the tests to reach them.

The most important one is where a read ends. The reader takes a descriptor and is meant for the kernel's mount table, and a proc file may return fewer bytes than were asked for. A regular file normally fills each read, so a short text probably arrives in one piece and its inner bytes never meet the end of a read. `LinesAcrossManyReads` uses a large file, but there the cuts fall wherever the reader's own read size puts them, and the test does not choose the positions.

To choose the positions I need a descriptor that returns exactly the pieces I write. An ordinary pipe does not do this, because two writes made before the first read can come back as one. A writer thread would only make the split likely, not certain. A pipe opened with `pipe2` and `O_DIRECT` works in packet mode, where each read returns one write. Two small writes fit into the pipe before anything is read, so no thread is needed and the result is deterministic.

With that, `by_two_reads` takes a text and a cut position, writes the two parts, closes the write end and hands the read end to `read_mount_lines`. Closing the write end first matters, because otherwise the reader would wait for more data instead of seeing the end. The loop runs from 1 to one less than the text size, so neither write is empty. A zero-length write puts no packet into the pipe, and such a cut would only repeat the single-read case.

The text for this test is short but mixed: leading blanks, two escapes, trailing blanks, a comment, an empty line, a `bind` entry, a remote entry and a last line without a line end. Take a cut of 4. The first read gives two blanks, `a` and a backslash, and the second begins with `040b`. The device must still come out as `a b`. Under the present helper the same text goes through a file, where nothing forces a read to end between the backslash and its digits.

The second gap is the line limit. `mount_line_max` is 4095, and what lies beyond it is passed over. An error of one byte there is easy to make, and it shows only if the cut falls inside a field that the entry keeps. I therefore sweep the directory length from `mount_line_max - 9` to `mount_line_max`, so that the limit moves through the type, the blank before it and the end of the directory.

Some values show what the sweep covers. The directory starts at offset 2, so with a length of 4087 the type occupies offsets 4090 to 4094 and is just kept whole. With 4088 one byte is lost and the type becomes `tmpf`. With 4092 the type would start at offset 4095, so it is empty. With 4095 the directory itself loses its last two bytes. The line `after /a tmpfs rw 0 0` follows each time, so a reader that fails to pass over the rest of the long line gives a wrong entry as well.

I do not write these shortened values into the test. The expected value stays `by_library` on the same file, which is how the neighbouring checks work, and a second table of results would only be another thing to get wrong. The failure message names the directory length, because the compared values are thousands of bytes long and hard to tell apart by eye.

The third gap is appending. `read_mount_lines` is documented to append to the list, yet `by_line_reader` always starts with an empty one. A reader that cleared the list first would pass every comparison made through that helper. The new test reads two files into one list and expects the library's entries of the first followed by those of the second. The second file has 100 lines with directories of over 1000 bytes, which should make the list take more storage. The entries are copied only after both readings, so a view that was invalidated by that growth has a chance to show up.

This is the reason for splitting the helper. `read_file` appends the entries of a path to a list that the caller owns, and `copies_of` turns a list into `Entry` values. `by_line_reader` becomes a short combination of the two and still gives its callers the same entries. Every check it makes on the descriptor and on the reader's return value moves into `read_file` unchanged.

`copies_of` is also the natural place for the NUL check. `mount_entry` says that each view is followed by a NUL, which matters to any code that passes `data()` to a C function. The present copy into `std::string` goes by the view's length, so a missing terminator would go unnoticed. Checking the byte at `text.size()` for the three fields applies the promise to every list the tests copy. That includes entries whose type is missing, where the view is empty but must still point at a NUL.

Two smaller cases belong with these. The table of texts has a mount line without a line end, and I add a comment and a run of blanks in the same position, since skipping a line and reaching the end of the text then coincide. The error test so far fails on an empty list. I extend it so that a failed reading after a successful one leaves the earlier entry in place, which follows from the promise to append only the lines before the failure.

No expectation depends on anything beyond the documented contract and the library's own result. The new code uses `std::string_view` and `errno` directly, so I include `<string_view>` and `<cerrno>` rather than rely on another header bringing them in. `pipe2` and `O_DIRECT` are Linux features, which fits a test that already depends on `mntent.h`. If the pipe cannot be made, the helper records a failure with `errno` and returns no entries, so the test fails visibly instead of blocking.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line reader gives what the system library's reader gives, text by text.
+// The line reader gives what the system library's reader gives, text by text, wherever a read or
+// the line limit cuts the text.
 #include <fcntl.h>
 #include <mntent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,16 +56,47 @@
   return out;
 }
 
-std::vector<Entry> by_line_reader(const char* path) {
-  mount_entries list;
+// Copies of the entries of `list`; each text must be followed by a NUL, as mount_entry promises.
+std::vector<Entry> copies_of(const mount_entries& list) {
+  std::vector<Entry> out;
+  for (const mount_entry& e : list) {
+    for (std::string_view text : {e.device, e.mount_dir, e.fs_type})
+      EXPECT_EQ(text.data()[text.size()], '\0') << text.substr(0, 200);
+    out.emplace_back(e.device, e.mount_dir, e.fs_type, e.is_remote);
+  }
+  return out;
+}
+
+// Appends the entries of the file at `path` to `list`.
+void read_file(const char* path, mount_entries& list) {
   int fd = open(path, O_RDONLY);
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(read_mount_lines(fd, list));
   close(fd);
-  std::vector<Entry> out;
-  for (const mount_entry& e : list)
-    out.emplace_back(e.device, e.mount_dir, e.fs_type, e.is_remote);
-  return out;
+}
+
+std::vector<Entry> by_line_reader(const char* path) {
+  mount_entries list;
+  read_file(path, list);
+  return copies_of(list);
+}
+
+// The entries of a short `text` whose first read ends after `cut` bytes. A pipe in packet mode
+// gives one write per read, and both writes fit into it before anything is read.
+std::vector<Entry> by_two_reads(const std::string& text, size_t cut) {
+  int ends[2];
+  if (pipe2(ends, O_DIRECT) != 0) {
+    ADD_FAILURE() << "pipe2: errno " << errno;
+    return {};
+  }
+  const size_t rest = text.size() - cut;
+  EXPECT_EQ(write(ends[1], text.data(), cut), static_cast<ssize_t>(cut));
+  EXPECT_EQ(write(ends[1], text.data() + cut, rest), static_cast<ssize_t>(rest));
+  close(ends[1]);
+  mount_entries list;
+  EXPECT_TRUE(read_mount_lines(ends[0], list));
+  close(ends[0]);
+  return copies_of(list);
 }
 
 TEST(MountLines, SameEntriesAsTheLibraryReader) {
@@ -88,6 +122,8 @@
       "d " + near_limit + " tmpfs rw 0 0\nd " + near_limit + "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx tmpfs rw 0 0\n",
       "none /g none " + long_options + " 0 0\nnone /h none bind," + long_options + " 0 0\n",
       "d /no-line-end tmpfs rw 0 0",
+      "d /m tmpfs rw 0 0\n# no line end",
+      "d /m tmpfs rw 0 0\n \t ",
       "d " + long_dir,
   };
   for (const std::string& text : cases) {
@@ -95,6 +131,16 @@
     // Both readers get the same file, so the library's result is the expected value and no table
     // of entries is kept here. The message is cut to 200 bytes because some texts are very long.
     EXPECT_EQ(by_line_reader(file.path()), by_library(file.path())) << text.substr(0, 200);
+  }
+}
+
+TEST(MountLines, FieldsCutAtTheLimit) {
+  // The first length keeps the whole type and one blank, the last one loses two bytes of the
+  // directory; those between cut at each byte of the type and at the blank before it.
+  for (size_t length = mount_line_max - 9; length <= mount_line_max; ++length) {
+    const std::string dir = "/" + std::string(length - 1, 'n');
+    text_file file("d " + dir + " tmpfs rw 0 0\nafter /a tmpfs rw 0 0\n");
+    EXPECT_EQ(by_line_reader(file.path()), by_library(file.path())) << "directory of " << length;
   }
 }
 
@@ -109,6 +155,31 @@
   EXPECT_EQ(by_line_reader(file.path()), by_library(file.path()));
 }
 
+TEST(MountLines, ReadEndingAtEachByte) {
+  const std::string text =
+      "  a\\040b /m\\011n tmpfs rw 0 0 \t\n# note\n\nnone /b none rw,bind 0 0\n"
+      "host:/export /n nfs rw 0 0\nd /e t";
+  text_file file(text);
+  const std::vector<Entry> expected = by_library(file.path());
+  for (size_t cut = 1; cut < text.size(); ++cut)
+    EXPECT_EQ(by_two_reads(text, cut), expected) << "first read of " << cut << " bytes";
+}
+
+TEST(MountLines, ReadingsAppendToOneList) {
+  text_file first("a /a tmpfs rw 0 0\nhost:/export /n nfs rw 0 0\n");
+  std::string text;
+  for (size_t n = 0; n < 100; ++n)
+    text += "dev" + std::to_string(n) + " /m/" + std::string(1000, 'p') + " tmpfs rw 0 0\n";
+  text_file second(text);
+  std::vector<Entry> expected = by_library(first.path());
+  for (const Entry& e : by_library(second.path())) expected.push_back(e);
+  mount_entries list;
+  read_file(first.path(), list);
+  read_file(second.path(), list);
+  // Copied only now, so the views of the first reading must outlive the second.
+  EXPECT_EQ(copies_of(list), expected);
+}
+
 TEST(MountLines, ReadErrorIsReported) {
   mount_entries list;
   errno = 0;
@@ -116,6 +187,11 @@
   EXPECT_FALSE(read_mount_lines(-1, list));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(list.empty());
+  // The entries of an earlier reading stay when a later one fails.
+  text_file file("d /m tmpfs rw 0 0\n");
+  read_file(file.path(), list);
+  EXPECT_FALSE(read_mount_lines(-1, list));
+  EXPECT_EQ(copies_of(list), by_library(file.path()));
 }
 
 }  // namespace
